Adding a game, correcting one, or saving its participants currently accepts a date outside the years 1 to 9999 and an amount or share that is not a finite number. The edit reports success, but the group then fails to load with `ZlaWartosc`, so one bad value costs the user access to the whole group. These three edits should refuse such a game with `ZlaWartosc` and leave the group file as it was. A wrong game number should still be reported as `ZlyNumerGry`, and games with valid values should be saved as before.

The parsing side and the editing side of this code disagree about what a valid game is. When `TRozbior` reads a ten-byte value whose nearest double is not finite, it records `ZlaWartosc`. `DataPoprawna` sets the matching rule for dates: finite, not before 1.1.1, and below the day after 31.12.9999. The edits apply neither rule. `DodajGre` appends the game it has built, `PoprawGre` assigns the new fields and returns `Brak`, and `ZapiszUczestnikow` copies the given game over the stored one.

The result is worse than one odd entry. The parser probably fails the whole group on the first recorded error, so every game in it becomes unreachable. Later edits are then no way out, because `Zmien` has to load the group before it can change anything. The place to stop this is before the write, while the file is still good.

Take `DodajGre` with the date 2958466.0, which is the day after 31.12.9999 counted from 30.12.1899. Today the game is appended and the call reports `Brak`, yet the stored date fails `DataPoprawna` on the next load. With the check in place the call returns `ZlaWartosc` and the game is not appended. The date 2958465.5, noon on the last permitted day, passes the same test and is appended as it is now. Similarly, `PoprawGre` with an infinite `koszt` returns `Brak` today and will return `ZlaWartosc`.

I want the writing side to use the parser's own rules, not a second set that could drift from them. `DataPoprawna` already exists as a free function, so I can call it directly. The finiteness test sits inline in `TRozbior`, so I move it into a small `WartoscPoprawna` and have the parser call that as well. `GraPoprawna` then combines the date, the cost, the winnings and all the participants' shares. Parsing results do not change, because the condition is the same one under a name.

One alternative is to build the whole group, parse it back and write it only if that succeeds. That would catch the same values, but it repeats the work for all the untouched games, which were already accepted when the group was loaded. Another is to put the check into `ZapiszGrupe`, but that returns only a `bool`, so the caller would probably see a write failure instead of the real reason. Checking the one game that changes is cheaper and gives a precise error.

The order of checks matters. In `PoprawGre` and `ZapiszUczestnikow` the game number is tested first, so a call with both a missing game and a bad value keeps returning `ZlyNumerGry`. In `ZapiszUczestnikow` the value check comes before the names are copied, so a refused call changes neither the names nor the game. `PoprawGre` assigns first and checks the finished game afterwards. That is safe provided `Zmien` discards the group in memory on any result other than `Brak`, which I should confirm in its body.

Shares need one decision. A share belonging to somebody who does not play counts for nothing in the settlement, so it is tempting to skip it. The parser's value check knows nothing about who plays, though, so a non-finite share there would still spoil the file. I therefore check all the shares regardless of the `Gra` flag. For a new game the participant records are defaults with zero bytes, which read as a finite zero, so `DodajGre` is not refused on their account.

No signature changes, and the group window already passes the results of these edits to `PoZmianie`, so the refusal has a way to reach the user. Tests should compare the file's bytes before and after a refused call to each of the three edits, covering a date past the range, a NaN or infinite amount, and a bad share of a non-player. They should also pin that 2958465.5 is still accepted and that `ZlyNumerGry` wins when both faults are present.

@@ -41,6 +41,23 @@
     static const double najwczesniejsza = DniZDaty({1, 1, 1});
     static const double najpozniejsza = DniZDaty({9999, 12, 31});
     return std::isfinite(dni) && dni >= najwczesniejsza && dni < najpozniejsza + 1.0;
+}
+
+// An amount or a share is usable when the double nearest to it is finite.
+bool WartoscPoprawna(const TWartoscExt& wartosc)
+{
+    return std::isfinite(wartosc.Wartosc());
+}
+
+// Whether the parser would accept the values of a game once they are in the file. The edits ask
+// before writing, because a single refused value makes the whole group unreadable.
+bool GraPoprawna(const TGraGrupy& gra)
+{
+    if (!DataPoprawna(gra.Data) || !WartoscPoprawna(gra.Koszt) || !WartoscPoprawna(gra.Wygrana))
+        return false;
+    // The share of somebody who does not play is checked too: the parser reads it all the same.
+    return std::all_of(gra.Uczestnicy.begin(), gra.Uczestnicy.end(),
+                       [](const TUczestnikGry& uczestnik) { return WartoscPoprawna(uczestnik.Udzial); });
 }
 
 class TRozbior {
@@ -76,7 +93,7 @@
         const TWartoscExt wartosc = TWartoscExt::ZBajtow(bajty);
         // A value that is not finite is still returned and reading continues; only the error is
         // recorded.
-        if (!std::isfinite(wartosc.Wartosc()))
+        if (!WartoscPoprawna(wartosc))
             Blad(TBladGrupy::ZlaWartosc);
         return wartosc;
     }
@@ -354,6 +371,9 @@
         gra.Wygrana = wygrana;
         // The default participant records all have Gra false, so nobody takes part until
         // ZapiszUczestnikow is called.
+        // Their shares are zero, so only the date and the amounts given here can be refused.
+        if (!GraPoprawna(gra))
+            return TBladGrupy::ZlaWartosc;
         grupa.Gry.push_back(std::move(gra));
         return TBladGrupy::Brak;
     });
@@ -370,6 +390,9 @@
         gra.NazwaGry = UtnijTekst(nazwaGry, DlugoscNazwyGryGrupy);
         gra.Koszt = koszt;
         gra.Wygrana = wygrana;
+        // The game has changed in memory only; with an error returned here Zmien does not write it.
+        if (!GraPoprawna(gra))
+            return TBladGrupy::ZlaWartosc;
         return TBladGrupy::Brak;
     });
 }
@@ -394,6 +417,10 @@
     return Zmien(plik, [&](TGrupa& grupa) {
         if (numer >= grupa.Gry.size())
             return TBladGrupy::ZlyNumerGry;
+        // The given game replaces the stored one whole, so its date and amounts are checked along
+        // with the shares. A refused game leaves the names as they were, too.
+        if (!GraPoprawna(gra))
+            return TBladGrupy::ZlaWartosc;
         // Only the names are taken from the given header; its IleGier is ignored. The other games
         // stay as they are in the file.
         grupa.Naglowek.Nazwiska = naglowek.Nazwiska;
